When one of the recorder black-box checks fails, the output rarely says what went wrong. A mismatch between recorded and sent frames prints two long lists of hashes, without the position of the first difference or the segment file it falls in. Failed segment counts, sequence jump counts and index comparisons show bare numbers, and nothing keeps the state a kill left behind before the repair changes it. Make these failures explain themselves, so that a rare one, above all after a random kill, can be understood from its log. What is checked must stay as strict as it is.

These tests run a real core with a real recorder, and one of them kills the process at random moments. A failure there may not come back on the next run, so the log of the failing run is probably the only evidence anyone gets. I therefore judge each check by what it prints when it fails, and several of them print very little.

The weakest one is the central check that frames are recorded once and in order. Three tests build a vector named `recorded` with the same nested loop and compare it to `rig.SentHashes()` with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so two lists that part late look identical in the output. Even where the difference is printed, a hash does not say which file it came from, because the loop flattens all segments into one list.

Suppose 110 frames are sent, the segments should hold 25 frames each, and the frame at position 60 is lost. `recorded` then has 109 entries, and the two vectors agree on positions 0 to 59. Today the failure shows the same opening hashes twice and leaves the reader to guess. With the new check, the message says that 109 frames were recorded and 110 sent, that they differ from frame 60 on, and that this place is frame 10 of the third file. It also says that the hash recorded there is next sent at frame 61, which points to a single lost frame.

I put this into a function, `RecordedAsSent`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which is the same condition `EXPECT_EQ` applies, so no check becomes weaker. The search for the difference runs only once the comparison has failed. Because the result is used through `EXPECT_TRUE`, the failure is still reported at the line of the test itself, and the restart test can keep its own sentence about the reconnection.

A simpler route would be to compare element by element inside a loop with `EXPECT_EQ`. After one lost frame almost every later position differs too, so that would produce a flood of failures and bury the first one. Reporting the first difference once, together with where each of the two hashes comes next, says more in a few lines.

To name the file I need to map a flat position back to a segment. I could carry the file name along with every hash, but then `recorded` would change its type, and the export part of the first test probably uses its first element as a plain hash. So `RecordedHashes` still returns strings, and `Locate` walks the rows and reads the files again, subtracting each file's frame count until the position falls inside one. That costs extra reading, but only on the failure path.

The edge case is a recording that is a clean prefix of what was sent. With 109 recorded frames out of 110 and all 109 equal, the scan stops at position 109, which exists in the sent list but not in the recorded one. `Locate` then runs out of rows and answers that the place is past the last recorded frame. The line about the recorded hash is skipped, because there is none, and the line about the sent hash remains. The opposite case, with surplus recorded frames, works the same way with the roles exchanged.

One thing can mislead a reader, so I state it in a comment: the camera plays a looping clip, and the same picture can come round again later. A lost frame's hash may therefore be reported as next recorded one loop further on. The message gives positions and draws no conclusion from them, so it stays true in that case, and a distance of a whole loop is easy to recognise.

The index checks have a similar gap. `ASSERT_EQ(rows.size(), 2u)` reports that the size was 3 and says nothing about the three segments. The useful facts are already in each `SegmentRow`: the state, why the segment ended, its frames, bytes, duration and the gap before it. I add a one-line `Describe` for a row and one for a list of rows, and attach the list to the segment count checks. An unexpected third segment then shows at once whether it ended with "stream" or "gap".

In `ExpectIndexMatchesPlayableFiles` the trace holds only the file name. If the frame counts disagree, one sees two numbers, but not whether the file has a clean end or how much of it is valid. I make the trace describe the whole row, which still begins with the file name, and add a second trace for the scanned `SegmentFacts` once they are known. Every expectation that follows in that loop then prints both sides, without repeating a message on each of them.

The kill test needs more than a better message, because its evidence disappears. After each kill the test scans the newest file, but the next start of the core may repair or delete that file, as the comment near the end of the test already notes. By the time the final checks run, the original state is gone. I collect a line per kill in a string `kills`, with the round, the file and what the scan found, and put it into a trace before the final checks. The `crashed` check gets the described rows as a trace too, so one can set what each kill left beside what the index made of it.

I considered writing that information to standard output on every run instead. That would fill successful runs with text nobody reads, and it would separate the facts from the failure they explain. A `SCOPED_TRACE` appears only with a failure, which suits this better, and the file already uses it for the seed and the round.

In the throttling test, `ASSERT_EQ(jumps.size(), 1u)` has the same weakness. If the sequence numbers go from 40 to 90 and later from 120 back to 0, today's output says only that the size was 2. The new text lists both places with the numbers before and after, the generation before and after, and whether the frame is a key frame. If the generation changes at the second jump, that one looks like a reconnection of the camera rather than the throttling. Reading `sent[at - 1]` is safe there, since the loop that fills `jumps` starts at 1.

No new test case is needed, since the existing conditions are unchanged and the new code only words their failures. What has to hold is that the tests pass exactly when they did before. To try the messages by hand, it is enough to drop one element from `recorded` before the comparison and read the output, once in the middle of the list and once at its end.

@@ -63,16 +63,111 @@
     fs::path clip = install.root() / "clip.mp4";
 };
 
+// An index row on one line, for failure messages.
+std::string Describe(const SegmentRow& row)
+{
+    return row.file + ": " + row.state + ", ended by \"" + row.endedBy + "\", " + std::to_string(row.frames) +
+           " frames, " + std::to_string(row.bytes) + " bytes, " + std::to_string(row.endUs - row.startUs) +
+           " us from " + std::to_string(row.startUs) + ", gap before " + std::to_string(row.gapBefore);
+}
+
+std::string Describe(const std::vector<SegmentRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " segments in the index";
+    for (const SegmentRow& row : rows)
+        text += "\n  " + Describe(row);
+    return text;
+}
+
+// What a scan found in a segment file, likewise.
+std::string Describe(const recorder::SegmentFacts& facts)
+{
+    return std::to_string(facts.frames) + " frames over " + std::to_string(facts.durationUs) + " us, " +
+           std::to_string(facts.validBytes) + " valid bytes of " + std::to_string(facts.fileBytes) +
+           (facts.readable ? ", readable" : ", unreadable") + (facts.complete ? ", clean end" : ", no clean end") +
+           (facts.startsWithKeyFrame ? ", starts with a key frame" : ", does not start with a key frame");
+}
+
+// The received frames whose number does not follow the one before (`jumps`:
+// their positions in `sent`, none of them 0).
+std::string DescribeJumps(const std::vector<MediaEvent>& sent, const std::vector<size_t>& jumps)
+{
+    std::string text = std::to_string(sent.size()) + " frames received";
+    for (const size_t at : jumps) {
+        const MediaEvent &before = sent[at - 1], &after = sent[at];
+        text += "\n  frame " + std::to_string(at) + ": sequence " + std::to_string(before.sequence) + " -> " +
+                std::to_string(after.sequence) + ", generation " + std::to_string(before.generation) + " -> " +
+                std::to_string(after.generation) + (after.key ? ", a key frame" : ", not a key frame");
+    }
+    return text;
+}
+
+// The slice hashes of the frames in the files of `rows`, in that order.
+std::vector<std::string> RecordedHashes(const RecorderRig& rig, const std::vector<SegmentRow>& rows)
+{
+    std::vector<std::string> hashes;
+    for (const SegmentRow& row : rows)
+        for (const RecordedFrame& frame : ReadRecorded(rig.Recordings() / row.file))
+            hashes.push_back(SliceHash(frame.nals));
+    return hashes;
+}
+
+// Where position `at` of RecordedHashes lies: the file and the place in it.
+std::string Locate(const RecorderRig& rig, const std::vector<SegmentRow>& rows, size_t at)
+{
+    for (const SegmentRow& row : rows) {
+        const auto frames = ReadRecorded(rig.Recordings() / row.file);
+        if (at < frames.size())
+            return "frame " + std::to_string(at) + " of " + row.file + ", " + std::to_string(frames[at].dtsUs) +
+                   " us into it" + (frames[at].key ? ", a key frame" : "");
+        at -= frames.size();
+    }
+    return "past the last recorded frame";
+}
+
+// The first position of `hash` in `hashes` from `from` on, in words.
+std::string NextAt(const std::vector<std::string>& hashes, const std::string& hash, size_t from)
+{
+    for (size_t i = from; i < hashes.size(); ++i)
+        if (hashes[i] == hash)
+            return "at frame " + std::to_string(i);
+    return "nowhere";
+}
+
+// The recorded frames are the sent ones, each once and in order. A failure
+// names the first difference, its file, and where the two frames that meet
+// there come next: the clip loops, so that can be a whole loop later.
+::testing::AssertionResult RecordedAsSent(const RecorderRig& rig, const std::vector<SegmentRow>& rows,
+                                          const std::vector<std::string>& recorded)
+{
+    const auto sent = rig.SentHashes();
+    if (recorded == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < recorded.size() && at < sent.size() && recorded[at] == sent[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "recorded " << recorded.size() << " frames, sent " << sent.size() << "; they differ from frame " << at
+            << " on (counted from 0)\n  place: " << Locate(rig, rows, at);
+    if (at < recorded.size())
+        failure << "\n  recorded there: " << recorded[at] << ", next sent " << NextAt(sent, recorded[at], at);
+    if (at < sent.size())
+        failure << "\n  sent there: " << sent[at] << ", next recorded " << NextAt(recorded, sent[at], at);
+    failure << "\n" << Describe(rows);
+    return failure;
+}
+
 // Every index row agrees with its file, and every file plays.
 void ExpectIndexMatchesPlayableFiles(const RecorderRig& rig)
 {
     const auto rows = rig.Rows();
     std::set<std::string> indexed;
     for (const SegmentRow& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(Describe(row));
         indexed.insert(row.file);
         const fs::path file = rig.Recordings() / row.file;
         const recorder::SegmentFacts facts = recorder::ScanSegment(file.string());
+        SCOPED_TRACE("the file itself: " + Describe(facts));
         EXPECT_NE(row.state, "open");
         EXPECT_TRUE(facts.startsWithKeyFrame);
         EXPECT_EQ(row.frames, static_cast<int64_t>(facts.frames));
@@ -93,14 +188,11 @@
     ASSERT_TRUE(rig.Stop());
     EXPECT_TRUE(rig.core->Output().find("recorder: recorded ") != std::string::npos) << rig.core->Output();
 
-    std::vector<std::string> recorded;
-    const auto rows = rig.Rows();
-    for (const SegmentRow& row : rows)
-        for (const RecordedFrame& frame : ReadRecorded(rig.Recordings() / row.file))
-            recorded.push_back(SliceHash(frame.nals));
-    EXPECT_EQ(recorded, rig.SentHashes());
+    const auto rows = rig.Rows();
+    const auto recorded = RecordedHashes(rig, rows);
+    EXPECT_TRUE(RecordedAsSent(rig, rows, recorded));
     ExpectIndexMatchesPlayableFiles(rig);
-    ASSERT_GE(rows.size(), 4u);
+    ASSERT_GE(rows.size(), 4u) << Describe(rows);
     for (const SegmentRow& row : rows) {
         const fs::path file = rig.Recordings() / row.file;
         EXPECT_EQ(row.state, "closed") << row.file;
@@ -145,14 +237,11 @@
     ASSERT_TRUE(rig.WaitForFrames(1, CameraEvents(rig.Events(), 1).size() + 30));
     ASSERT_TRUE(rig.Stop());
     const auto rows = rig.Rows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << Describe(rows);
     EXPECT_EQ(rows[0].endedBy, "stream");
     EXPECT_GE(rows[1].gapBefore, 0);
-    std::vector<std::string> recorded;
-    for (const SegmentRow& row : rows)
-        for (const RecordedFrame& frame : ReadRecorded(rig.Recordings() / row.file))
-            recorded.push_back(SliceHash(frame.nals));
-    EXPECT_EQ(recorded, rig.SentHashes()) << "the reconnection starts with a key frame: nothing is left out";
+    EXPECT_TRUE(RecordedAsSent(rig, rows, RecordedHashes(rig, rows)))
+        << "the reconnection starts with a key frame: nothing is left out";
     ExpectIndexMatchesPlayableFiles(rig);
 }
 
@@ -163,6 +252,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     size_t frames = 0;
+    std::string kills; // what each kill left in the newest file, before any repair
     bool killedWithAFragment = false; // a kill found the open segment holding a complete fragment
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -181,14 +271,19 @@
         // Before any repair: the newest file plays up to its last complete fragment.
         const auto files = rig.Files();
         ASSERT_FALSE(files.empty());
-        const recorder::SegmentFacts cut = recorder::ScanSegment((rig.Recordings() / *files.rbegin()).string());
-        EXPECT_EQ(cut.frames > 0, cut.readable);
+        const std::string& newest = *files.rbegin();
+        const recorder::SegmentFacts cut = recorder::ScanSegment((rig.Recordings() / newest).string());
+        kills += "\n  round " + std::to_string(round) + ", " + newest + ": " + Describe(cut);
+        EXPECT_EQ(cut.frames > 0, cut.readable) << newest << ": " << Describe(cut);
         killedWithAFragment |= cut.frames > 0;
         frames = rig.SentHashes().size();
     }
+    SCOPED_TRACE("the newest file after each kill:" + kills);
     ExpectIndexMatchesPlayableFiles(rig);
+    const auto rows = rig.Rows();
+    SCOPED_TRACE(Describe(rows));
     size_t crashed = 0;
-    for (const SegmentRow& row : rig.Rows())
+    for (const SegmentRow& row : rows)
         crashed += row.endedBy == "crash";
     // A kill inside a segment's first fragment leaves an empty file, which
     // the repair deletes; one that came later must be entered from its file.
@@ -228,21 +323,17 @@
     for (size_t i = 1; i < sent.size(); ++i)
         if (sent[i].sequence != sent[i - 1].sequence + 1)
             jumps.push_back(i);
-    ASSERT_EQ(jumps.size(), 1u);
+    ASSERT_EQ(jumps.size(), 1u) << DescribeJumps(sent, jumps);
     const size_t resumed = jumps[0];
     EXPECT_TRUE(sent[resumed].key);
 
     const auto rows = rig.Rows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << Describe(rows);
     EXPECT_EQ(rows[0].endedBy, "gap");
     EXPECT_EQ(rows[0].frames, static_cast<int64_t>(resumed));
     EXPECT_EQ(rows[1].gapBefore, static_cast<int64_t>(sent[resumed].sequence - sent[resumed - 1].sequence - 1));
     EXPECT_GE(rows[1].startUs, rows[0].endUs);
-    std::vector<std::string> recorded;
-    for (const SegmentRow& row : rows)
-        for (const RecordedFrame& frame : ReadRecorded(rig.Recordings() / row.file))
-            recorded.push_back(SliceHash(frame.nals));
-    EXPECT_EQ(recorded, rig.SentHashes());
+    EXPECT_TRUE(RecordedAsSent(rig, rows, RecordedHashes(rig, rows)));
     ExpectIndexMatchesPlayableFiles(rig);
 }
 
